When the record file lands on a standard descriptor and is moved, the code that keeps errno intact across a close is written out twice, under two variable names. State that rule once so the two failure paths cannot drift apart. Behaviour must stay the same.

In write_record_file, a file opened on descriptor 0, 1 or 2 is duplicated above STDERR_FILENO with fcntl, and the low descriptor is closed. If the following ftruncate or lseek fails, the duplicate is closed too. Both closes may overwrite errno, so each is wrapped in its own save and restore, one through saved and the other through failed. These are the same three steps, but in the second copy fd = -1 sits between the close and the restore, so it takes a moment to see that they match. The risk is in maintenance: someone who changes one copy can easily miss the other, and a lost errno would make the failure branch under fd < 0 report the wrong cause.

I put the sequence into a small function, close_keeping_errno, placed just above write_record_file. A single save before the fcntl result is examined would not do, because the second close must preserve the errno of ftruncate or lseek, which does not exist yet at that point. A scope guard that restores errno would also work, but it is more machinery than two calls need. The function only calls close and copies an int, so it remains usable from a signal handler.

Take fd 1 with fcntl failing with EMFILE. Today saved holds EMFILE, descriptor 1 is closed, errno is EMFILE again and fd becomes -1. With the function the result is the same, even if close itself sets EIO. Now take fd 1 moved to 3, with ftruncate failing with EIO. Today failed holds EIO, descriptor 3 is closed, fd becomes -1 and errno is EIO. In the new form errno is restored before fd = -1, and since assigning an int does not touch errno, the outcome is identical.

The order of fcntl, close, ftruncate and lseek does not change, and neither does the condition on fd. A test that runs dump_backtraces with a standard descriptor closed should pin down that the groups still reach the record file. The error paths are harder to provoke; a low descriptor limit that makes fcntl fail would probably cover the first one.

@@ -141,6 +141,14 @@
     fill.append("  %zu: %s+%llu\n", j, row.names[j],
                 static_cast<unsigned long long>(row.offsets[j]));
   }
+}
+
+// Closes fd and leaves errno as it was, so that the failure met before the
+// close is the one that gets reported.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
 }
 
 void write_record_file(const char* dir, const StackGroupTable& groups, char* block) {
@@ -175,15 +183,11 @@
   // groups are written.
   if (fd >= 0 && fd <= STDERR_FILENO) {
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    close_keeping_errno(fd);
     fd = moved;
     if (fd >= 0 && (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)) {
-      const int failed = errno;
-      close(fd);
+      close_keeping_errno(fd);
       fd = -1;
-      errno = failed;
     }
   }
   if (fd < 0) {
